Numeric text written as an en-US amount is refused today. "$1,234.50", "($5.00)" and "12.50-" are all treated as not being numbers, although they are ordinary ways to write money, and this code also serves the currency type. Reading should accept a dollar sign before the digits, a plus or minus sign after a decimal number instead of before it, and parentheses around the number to mean negative. Blanks should be allowed after the dollar sign and just inside the parentheses. Repeated or conflicting marks such as "-5-", "(-5)" or "$$5" must stay refused, and text accepted today must read as before.

The decimal reader handles exactly one mark before the digits. If the character at `i` is a plus or a minus, it sets `n.negative` and moves on, and after that it expects digits. Behind the number nothing is read at all, and `read_number` only skips trailing blanks. If `i` has not reached the end of the text by then, the result is `nullopt`. That strictness is right for junk, but it also refuses amounts in the form that en-US text commonly gives them.

Two inputs show this. For "12.50-" the reader starts at a digit, so no leading sign is taken, and it stops at the minus with `i` at 5. The text has 6 characters, the minus is not a blank, and `read_number` returns `nullopt`. For "$5" the dollar sign is neither a sign nor a digit, so `i` never moves past 0 and the same final test refuses the text. "($5.00)" fails in the same way at its opening parenthesis.

The need comes from what the results are used for. The scalar conversions call `round_decimal` with a scale of 4 to get currency, so the text that reaches this reader is quite likely to be an amount of money. A user who types or pastes a ledger figure gets a failed conversion, although the figure has one obvious meaning. The text is declared to be en-US, which settles the currency sign as `$` and leaves no locale question to answer here.

I could strip these characters from the text before it is parsed, but that loses their positions, and "5$3" or "1(2" would turn into numbers. I could also handle them in `read_number`, around the call to the decimal reader. That does not fit well either, because a dollar sign can stand inside the parentheses or outside them, and a minus can come before or after it. The marks belong to the decimal number, so `read_decimal` is the right place. The `&H` and `&O` forms then stay free of them.

So I put a small step on each side of the digits. `read_prefix` takes the marks in front and returns what it found in a `decimal_prefix`. `read_suffix` takes what the prefix allows behind the number. The prefix has to be remembered because the two ends depend on each other: an opening parenthesis demands a closing one, and a leading sign rules out a trailing one.

In `decimal_prefix` the `sign` flag covers a plus, a minus and an opening parenthesis, since all three decide the sign of the number. `read_prefix` accepts only one of them, and it accepts the currency sign once. On a second one the loop ends with `i` on a character that is not a digit, and the text is refused as any other stray character is. This covers "--5", "$$5", "(-5)" and "+(5)" with no error path of its own. The order of the sign and the dollar sign is left free, so "-$5", "$-5", "($5)" and "$(5)" are all read as minus five.

Behind the number, an open parenthesis must be closed. `read_suffix` returns false if it is not, and `read_decimal` then returns `nullopt`, which catches "(5" and "(5-)". Without a parenthesis, a trailing sign is taken only when there was none in front. In "-5-" the last minus is therefore left where it is, and the existing end-of-text test in `read_number` refuses it. A closing parenthesis that was never opened, as in "5)", is left over in the same way.

The exponent needs some care because it has a sign of its own. That sign is read directly after the letter, and a missing exponent digit still gives `nullopt`, so "1E-" does not become a one with a trailing minus. In "1E3-" the exponent digits end before the minus, and the suffix step then takes that minus as the sign of the whole number, which gives -1000. This is why the suffix step comes after the exponent block.

It also has to come before the early return for zero. The existing comment there says that the sign is kept so that "-0" can still become a negative zero. If the suffix were read later, "0-" would return with the minus unread and be refused, and so would "(0)" with its parenthesis. With the suffix read first, both carry `negative` just as "-0" does.

For blanks I take the narrow reading. Accounting layouts put space after the dollar sign and next to the parentheses, so "$ 5" and "( 5.00 )" are accepted. A blank between a sign and the digits is refused today, and "- 5" stays refused, as does "5 -". Skipping blanks is now needed in several places, so the loop moves into `skip_blanks` and `read_number` uses it too. In the same way `is_sign` serves the prefix, the exponent and the suffix.

Under the new code "12.50-" has an empty prefix, the suffix step takes the minus, and `i` ends at 6, so the result is -12.5. For "($1,234.50)" the prefix takes two characters and sets `negative`, and the closing parenthesis brings `i` to 11, which is the length of the text. The result is -1234.5. Text with only an optional leading sign passes through both steps just as it did before, and that includes the text the platform writes itself and reads back.

Tests should pin down the accepted forms with their signs, including "0-" and "(0)", and the refused ones: "-5-", "(-5)", "(5", "5)", "$$5", "$", "- 5", "5$" and "$&H1F". Plain inputs such as "-5" and "2.5e-1" belong beside them as a guard. The comment at the declaration of `read_number` lists the accepted forms and says that anything else gives `nullopt`, so it should be extended separately to name the new ones. It is also worth checking whether any caller relies on a dollar amount being refused.

@@ -3,7 +3,9 @@
  * rounded values or text. Decimal input becomes significant digits with a power of ten; &H and &O
  * input becomes a 64-bit pattern. The digits neither begin nor end with a zero, and are empty for
  * zero itself; the half-way tests depend on this. Reading trims blanks, picks one of two readers
- * by the first character and refuses text with anything left over.
+ * by the first character and refuses text with anything left over. A decimal number may be written
+ * the way en-US text writes amounts: with a '$' before the digits, and with its sign in front,
+ * behind, or given as parentheses, which mean negative.
  */
 #include "variant_number.h"
 
@@ -17,9 +19,15 @@
 
 constexpr int64_t kExponentCap = 1'000'000'000;  // far past any double's range
 constexpr size_t kMostDigits64 = 20;             // digits of 2^64 - 1
+constexpr char16_t kCurrencySign = u'$';         // the text is always en-US
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_sign(char16_t c) { return c == u'+' || c == u'-'; }
+
+void skip_blanks(std::u16string_view text, size_t& i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+}
 
 int radix_digit(char16_t c, int radix) {
   int d = -1;
@@ -54,9 +62,56 @@
   return n;
 }
 
+// The marks found before the digits of a decimal number.
+struct decimal_prefix {
+  bool negative = false;
+  bool sign = false;         // '+', '-' or '(' was read; the number takes no other
+  bool parenthesis = false;  // ')' has to follow the number
+  bool currency = false;
+};
+
+// Reads a sign or an opening parenthesis and a currency sign, in either order. Each is taken only
+// once, so "--5", "$$5" and "(-5)" stop at a character that is no digit and are refused there.
+decimal_prefix read_prefix(std::u16string_view text, size_t& i) {
+  decimal_prefix prefix;
+  while (i < text.size()) {
+    char16_t c = text[i];
+    if (is_sign(c) && !prefix.sign) {
+      prefix.sign = true;
+      prefix.negative = c == u'-';
+      ++i;
+    } else if (c == u'(' && !prefix.sign) {
+      prefix.sign = prefix.parenthesis = prefix.negative = true;
+      ++i;
+      skip_blanks(text, i);
+    } else if (c == kCurrencySign && !prefix.currency) {
+      prefix.currency = true;
+      ++i;
+      skip_blanks(text, i);
+    } else {
+      break;
+    }
+  }
+  return prefix;
+}
+
+// Reads what may follow the number after this prefix: the closing parenthesis, or a sign if there
+// was none in front. False when a parenthesis stays open.
+bool read_suffix(std::u16string_view text, size_t& i, const decimal_prefix& prefix, bool& negative) {
+  if (prefix.parenthesis) {
+    skip_blanks(text, i);
+    if (i >= text.size() || text[i] != u')') return false;
+    ++i;
+  } else if (!prefix.sign && i < text.size() && is_sign(text[i])) {
+    negative = text[i++] == u'-';
+  }
+  return true;
+}
+
 std::optional<text_number> read_decimal(std::u16string_view text, size_t& i) {
   text_number n;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) n.negative = text[i++] == u'-';
+  const decimal_prefix prefix = read_prefix(text, i);
+  n.negative = prefix.negative;
   std::string digits;
   for (; i < text.size(); ++i) {
     if (is_digit(text[i])) {
@@ -79,7 +134,7 @@
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size() && is_sign(text[i])) negative = text[i++] == u'-';
     size_t start = i;
     // The cap keeps a long run of exponent digits from overflowing.
     for (; i < text.size() && is_digit(text[i]); ++i)
@@ -87,6 +142,8 @@
     if (i == start) return std::nullopt;
     if (negative) exponent = -exponent;
   }
+  // Comes before the return for zero, so that "0-" and "(0)" are read to their end as well.
+  if (!read_suffix(text, i, prefix, n.negative)) return std::nullopt;
   size_t first = digits.find_first_not_of('0');
   // The sign is kept, so "-0" can still become a negative zero.
   if (first == std::string::npos) return n;  // zero
@@ -111,9 +168,9 @@
 
 std::optional<text_number> read_number(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
+  skip_blanks(text, i);
   auto n = i < text.size() && text[i] == u'&' ? read_radix(text, i) : read_decimal(text, i);
-  while (i < text.size() && is_blank(text[i])) ++i;
+  skip_blanks(text, i);
   if (i != text.size()) return std::nullopt;
   return n;
 }
